During a run the journal records a message box, input box or file dialog only once it has been answered. While a person is being asked, the journal says nothing, so someone reading it cannot tell a run that waits at a box from one that is busy, and a run killed at that point leaves no trace of the question. When somebody is there to answer, the journal should name the question before it is put to them, including the buttons, offered text or kind of file dialog. Unattended runs and the existing answer entries should stay as they are.

Each of the three question functions in JournalOperator begins by calling m_inner and writes to the journal only after that call returns. In messageBox, for example, m_inner.messageBox runs first, and the "Message: ... answered ..." entry follows. With a person at the program, that first call can last as long as the person stays away. For that whole time the journal ends with whatever was written before the box, and nothing in it says that the run now depends on somebody.

This matters because the journal is meant to be useful even when a run does not finish. RunJournal appends each entry as a whole line at once, so that a killed run still leaves what it did. A question that is open at the moment of the kill is the exception, because it exists only on the screen. The answer entry has a second limit: its clock time is that of the answer, so a long gap before it could be a slow measurement or an absent operator.

The remedy is to write an entry before the inner call. I do not want to postpone or reshape the answer entry, because it still has its own job and other code or tests may look for its wording. The new entry therefore stands on its own line, starts with "Waiting for an answer: " and leaves the answer text alone. Two entries also give two times, so the length of the wait can be read from the journal without measuring it here.

The entry is useful only if somebody can actually be waited for. Operator already has answersWithoutAnyone() for this distinction, and JournalOperator forwards it to the inner operator. When it returns true, answers are given ahead or the box is cancelled, so there is no wait to announce. I make noteWaiting return early in that case. An unattended run then gets no additional entries, and its journal does not double in length for every box.

I considered appending the buttons and the offered text to the answer entry instead. That would record the same details, but only after the wait is over, so it would not help a reader during the wait or after a kill. It would also alter existing texts. Putting those details into the earlier entry serves the person who reads it and has to decide what to do at the machine.

What the entry needs differs by box. For a message box it is the text and the buttons, and YesNoDefaultNo has to be told apart from YesNo, since its default button is the careful one for a destructive question. For an input box it is the prompt and defaultText. For a file dialog it is the title, whether request.kind is Open or Save, and initialName. An empty default or initial name says nothing worth journaling, so the small helper offered() returns an empty string for it, and the entry simply ends earlier.

Take messageBox with the text "Replace the tray?" and MessageButtons::YesNoDefaultNo, answered Yes by a person. At present nothing is written until the click, and then the journal gets: Message: "Replace the tray?" answered Yes. With the change, the journal first gets: Waiting for an answer: message "Replace the tray?" (Yes or No, No by default). The same answer entry follows after the click. If the process is killed in between, the waiting entry remains.

For an input box with the prompt "Sample ID" and the default "A11", the new entry is: Waiting for an answer: input box "Sample ID", offering "A11". With an empty default it ends after the quoted prompt. Texts taken from the script go through oneLine, as the message text in the answer entry does. The pieces are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a prompt is not taken for another placeholder. In noteWaiting the finished question is the only argument, so the same holds there.

The counting in the run record is not touched. In inputBox the waiting entry comes before the inner call, while noteAnswerAsked still comes after it, so a run killed at the box has not counted an answer it never received. The functions return the same values as before. The comment at the top of the file describes only the answer entry, so it has to mention the earlier one as well. Anything that reads journals back, such as resuming a run, probably looks for its own entries, but that still has to be checked against the new wording.

A test should use an inner operator that keeps the default answersWithoutAnyone() and reads the journal from inside its own messageBox, inputBox and fileDialog, because that alone proves the entry is written before the answer. It should cover all four button sets, an empty and a non-empty default, and both kinds of file dialog. A second operator that returns true should produce no waiting entry at all. An existing test that counts every journal entry with an attended operator would notice the additional one, so I have to look for such a test as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the current operator for a run: construction installs the wrapper as current operator and
  * destruction restores the one it wrapped, so nested wrappers must end in reverse order. Each box
- * goes to the inner operator, and the answer is written to the run journal as one line. When the
+ * goes to the inner operator, and the answer is written to the run journal as one line. When
+ * somebody is there to answer, another line names the question before the box is put to them, so
+ * that a journal read during the wait, or after a kill, shows what the run was waiting for. When the
  * inner operator answers without anyone and a box or dialog is cancelled, the run record is told
  * the box went unanswered, so the line counts as failed. Without a record, only the journal is
  * written.
@@ -40,6 +42,38 @@
     return QString();
 }
 
+/** The buttons a message box offers, as the waiting line names them. */
+QString buttonNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("OK");
+    case MessageButtons::YesNo:
+        return QStringLiteral("Yes or No");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("OK or Cancel");
+    case MessageButtons::YesNoDefaultNo:
+        return QStringLiteral("Yes or No, No by default");
+    }
+    // As in answerName, only for a value outside those listed.
+    return QString();
+}
+
+/** The end of a waiting line for a box that comes filled in; empty when it comes blank. */
+QString offered(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(", offering \"%1\"").arg(oneLine(text));
+}
+
+/** Journals a question about to be put to a person, who may take any time to answer it. */
+void noteWaiting(const Operator &inner, RunJournal &journal, const QString &question)
+{
+    // Without anyone there the box returns at once, and its answer line says it all.
+    if (inner.answersWithoutAnyone())
+        return;
+    journal.write(QStringLiteral("Waiting for an answer: %1").arg(question));
+}
+
 } // namespace
 
 JournalOperator::JournalOperator(RunJournal &journal, RunRecord *record)
@@ -56,6 +90,8 @@
 MessageAnswer JournalOperator::messageBox(const QString &text, const QString &title,
                                           MessageButtons buttons)
 {
+    noteWaiting(m_inner, m_journal,
+                QStringLiteral("message \"%1\" (%2)").arg(oneLine(text), buttonNames(buttons)));
     const MessageAnswer answer = m_inner.messageBox(text, title, buttons);
     m_journal.write(
         QStringLiteral("Message: \"%1\" answered %2").arg(oneLine(text), answerName(answer)));
@@ -65,6 +101,9 @@
 QString JournalOperator::inputBox(const QString &prompt, const QString &title,
                                   const QString &defaultText)
 {
+    // Not counted yet: a run killed while it waits here has had no answer to this box.
+    noteWaiting(m_inner, m_journal,
+                QStringLiteral("input box \"%1\"%2").arg(oneLine(prompt), offered(defaultText)));
     const QString answer = m_inner.inputBox(prompt, title, defaultText);
     // The box is counted before its answer is looked at, so the answer number in the journal line
     // includes this box.
@@ -90,6 +129,12 @@
 
 std::optional<QString> JournalOperator::fileDialog(const FileDialogRequest &request)
 {
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    noteWaiting(m_inner, m_journal,
+                QStringLiteral("file dialog \"%1\" to %2 a file%3")
+                    .arg(oneLine(request.title),
+                         saving ? QStringLiteral("save") : QStringLiteral("open"),
+                         offered(request.initialName)));
     const std::optional<QString> chosen = m_inner.fileDialog(request);
     // As in inputBox, a cancel counts against the line only when nobody is there to answer and
     // there is a record to mark.
